The menu swipe benchmark tells the reader to look at the median, yet a plain run gives one time averaged over its frames, so a single hitch shifts the figure and stays hidden. A run should also report the median frame time and the slowest frame time, in milliseconds, without needing repetitions. The existing figures should stay, and the comments should say where the median comes from.

The opening comment says that each iteration is one whole frame and that the median is what to read. The loop, however, keeps no time for an individual frame. Google Benchmark divides the total loop time by the iteration count, so the printed time is a mean over the 120 frames. The comment above `BENCHMARK` admits that a median needs repetitions from the command line, but that median is taken over the means of whole runs. It is never the median frame.

Suppose 119 frames take 8 ms each and one takes 128 ms. The total is 1080 ms, so the present output is 9 ms per iteration, which describes neither the usual frame nor the bad one. Repeating the run with the same pattern gives a median of 9 ms again. With the new counters, the same run still prints 9 ms as its time, but `medianFrameMs` is 8 and `slowestFrameMs` is 128. For a swipe, that second number matters most, because a dropped frame under a moving finger is what a player notices.

I could set `Iterations(1)` with many repetitions, so that the library's own median would be a median over frames. That would repeat the whole setup, including the two simulated seconds of settling, for every frame, and it would also lose the continuous drag. Manual timing would replace the time that the benchmark reports today, so I leave that time alone. Instead, I read `std::chrono::steady_clock` before `PointerMove` and after `RunFrame`, and I store the difference per iteration. The interval covers the pointer event as well as the frame, because the work of responding to the finger belongs to that frame. `RunFrame` is given a fixed 1/60 s step for the simulation, so the real cost has to come from a real clock.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate in the timed part. Two clock reads per frame remain, which should be negligible next to drawing a full-screen menu in software. Sorting happens after the loop, when timing has stopped. With 120 frames there are two middle values, at indices 59 and 60 after sorting, and the median is their mean. An odd count takes the single middle value, which also covers a run of one iteration, where median and slowest are equal.

`framesDrawn` and `rowMoved` keep their values and their meaning as evidence that the run is valid. Both comments that speak of the median need new wording, since repetitions now serve to show the spread between runs. There is no fixed timing to assert, because the numbers depend on the machine. A sensible check is that both counters appear in a plain run and that `slowestFrameMs` is at least `medianFrameMs`, which follows from the sorted order.

@@ -1,8 +1,14 @@
 // Frame time of the menu drawn by the software renderer at the phone's full 1080x1920 while
 // a finger drags the page row back and forth (mid-swipe: the row moves every frame). Each
-// iteration is one whole frame; the median is what to read.
+// iteration is one whole frame. The time column is the mean over the frames; the counter
+// medianFrameMs is what to read, and slowestFrameMs shows the worst hitch of the swipe.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +79,10 @@
     float x = centre.x, step = -9.0f;
     const float startX = menu->menuScrolling->ContentX();
     int frames = loop.renderer()->frameCount();
+    // Real time of each frame. The room is reserved here so that the timed loop never allocates
+    // for it.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Back and forth across a page width, never letting go.
         x += step;
@@ -81,18 +91,29 @@
         // inside the range, so it cannot flip twice in a row. The 120 iterations end at +270, away
         // from the starting point.
         if (x < centre.x - 400.0f || x > centre.x + 400.0f) step = -step;
+        const auto frameStart = std::chrono::steady_clock::now();
         // The pointer moves before the frame runs, so the frame already responds to the new
         // position.
         events.PointerMove(0, {x, centre.y});
         runtime.RunFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(took.count());
     }
     // These two counters show that the run measured what it claims: frames were really drawn, and
     // the row ended somewhere other than where it began.
     state.counters["framesDrawn"] = loop.renderer()->frameCount() - frames;
     state.counters["rowMoved"] = menu->menuScrolling->ContentX() != startX ? 1 : 0;
+    // An even number of frames has two middle ones, and the median is their mean.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto mid = frameMs.size() / 2;
+    state.counters["medianFrameMs"] =
+        frameMs.size() % 2 == 0 ? (frameMs[mid - 1] + frameMs[mid]) / 2.0 : frameMs[mid];
+    state.counters["slowestFrameMs"] = frameMs.back();
     events.PointerUp(0, {x, centre.y});
 }
-// No repetitions are set here, so ask for them on the command line to get a median.
+// One run already gives the median frame. No repetitions are set here, so ask for them on the
+// command line to see how much the figures vary between runs.
 BENCHMARK(BM_MenuFrameMidSwipe)
     ->Iterations(120)
     ->ReportAggregatesOnly(true)
